When QueryDirectory answers 0x80000005 because the buffer is too small for an entry, that entry has already been taken from the search. A title that retries with a larger buffer and an empty pattern gets the entry after it, so a file silently drops out of the listing. Such a retry should return the entry that did not fit, with its own index. FindNext should return it too if it is called next. A call with no more room than the refused one should go on to the following entry, as it does today, and a restart should still begin at the top.

QueryDirectory takes the next entry from find_state_ first and compares its size with buffer_length afterwards. When the buffer is too small it returns kStatusBufferOverflow and leaves the record untouched, but the search has already moved past the entry. The local optional that holds the entry is destroyed on return, so nothing remembers it. The status tells the title that there was something to return, yet the title can no longer get it by continuing the search.

Take a folder whose first name is 10 bytes long and whose second name is "b". The first entry needs 64 + 10 = 74 bytes. A call with an empty pattern and a buffer of 70 returns 0x80000005. If the title then passes 100 bytes with an empty pattern and no restart, the present lines call Next again and return "b". The 10-byte name is missing from the listing, and no later status reveals it. I want the second call to return the 10-byte name and the third to return "b".

The title can work around this by restarting the search or by passing its pattern again, but then it has to skip the entries it has already handled. The natural retry is the same call with more room, and that is the one that loses a file. The caller in file_information.cpp passes the title's own length through to QueryDirectory, so the size of each attempt is really the title's choice.

The refused entry has to be kept somewhere between calls. IFileSearch offers Next, Restart and GetIndex, so it has no way to step back. Restarting the host search and counting forward to the old index would repeat work, and it could land on a different entry if the folder has changed meanwhile. Keeping the FileStat that was already read is cheaper and exact.

The entry belongs to the search, not to the file as a whole: it must disappear when a new pattern replaces the search. I therefore put it in a small file-local class, ResumableSearch, which implements IFileSearch, owns the real search and can take one entry back. SetFindPatternLocked wraps every search it opens, so replacing find_state_ drops the kept entry with no extra bookkeeping. This also leaves the class declaration alone, because find_state_ still holds an IFileSearch pointer.

Offering the entry again without any condition would create a new problem. A title that ignores the overflow status and keeps calling with the same fixed buffer moves past the long name today and eventually reaches the end. If the same entry came back each time, that loop would get 0x80000005 forever. So ResumableSearch also remembers the buffer length that was refused, and NextFor drops the kept entry when the new length is not larger. Such an entry could not fit anyway, so the call loses nothing compared with the present behaviour.

With the same folder, two calls of 70 bytes therefore give what they give now: first 0x80000005, then "b", which needs 65 bytes. A retry that is larger but still too small is also handled. After 70, a call with 72 bytes is offered the 10-byte name again, refuses it and stores 72 as the new limit. A following call with 100 bytes then returns the name. The comparison is `<=`, so an equal length counts as no more room.

The index in the record needs no special treatment. It comes from find_state_->GetIndex(), which the wrapper forwards to the host search. Giving back a kept entry does not call the host search's Next, so the index is still the one that belonged to that entry when it was first read. An index computed from a count of calls would have gone wrong here, which is another reason to keep the wrapper thin.

FindNext shares find_state_ and calls Next on it, so it returns a kept entry as well. I think that is right: it has no buffer that could be too small, and the refused entry was never handed to anyone. It is still a visible difference, because today FindNext after an overflow skips that entry. The comment above it says that an entry taken by one is not seen by the other, so it has to say that a refused entry does not count as taken.

The remaining paths keep their meaning. With restart set and a search already present, Restart clears the kept entry before it restarts the host search, so the first entry is given and not the refused one. A non-empty pattern opens a new search and calls plain Next on it, where nothing can be kept yet. If that first match does not fit, it is put back too, and a larger call with an empty pattern then returns it. A failed or null search still leaves find_state_ null.

PutBack and NextFor are not part of IFileSearch, so QueryDirectory needs the concrete type. A static_cast is enough as long as SetFindPatternLocked is the place that gives find_state_ its search, and I state that condition beside the cast. Adding the two functions to the interface would push this rule onto the file-system module, which knows nothing about guest buffers. Both are used while QueryDirectory holds file_mutex_, so the kept entry needs no lock of its own.

A test should pin down the retry: a refused call, then a larger one with an empty pattern, checking both the name and the index, and then the following entry. It should also repeat the refused length and expect the search to move on, including when the refused entry was the last one, where the answer is 0x80000006. Two further cases are worth having: a restart after a refusal, and FindNext after a refusal. The untouched record on overflow should be checked along with them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/endian.h"
 #include "base/status.h"
@@ -77,6 +78,48 @@
   }
   return {space.GetVirtualMembase() + buffer, nullptr};
 }
+
+// A folder search that can take back an entry which did not fit the guest's buffer, so that a
+// retry with more room gets it. The entry is kept here because it belongs to the search: a new
+// pattern replaces both.
+class ResumableSearch final : public filesystem::IFileSearch {
+ public:
+  explicit ResumableSearch(std::unique_ptr<filesystem::IFileSearch> search) : search_(std::move(search)) {}
+
+  std::optional<filesystem::FileStat> Next() override {
+    if (refused_) return std::exchange(refused_, std::nullopt);
+    return search_->Next();
+  }
+
+  // Next for a buffer of this length. With no more room than last time the refused entry is passed
+  // over, so a title that keeps calling with one fixed buffer still reaches the end.
+  std::optional<filesystem::FileStat> NextFor(u64 buffer_length) {
+    if (buffer_length <= refused_length_) refused_.reset();
+    return Next();
+  }
+
+  // Takes back the entry that Next gave last, with the buffer length that was too small for it.
+  void PutBack(filesystem::FileStat entry, u64 buffer_length) {
+    refused_ = std::move(entry);
+    refused_length_ = buffer_length;
+  }
+
+  void Restart() override {
+    refused_.reset();
+    search_->Restart();
+  }
+
+  // Giving a refused entry again does not move the host search, so the index is still that entry's.
+  std::uint32_t GetIndex() const override { return search_->GetIndex(); }
+
+ private:
+  std::unique_ptr<filesystem::IFileSearch> search_;
+  std::optional<filesystem::FileStat> refused_;
+  u64 refused_length_ = 0;  // means something only while refused_ holds an entry
+};
+
+// For find_state_ only: SetFindPatternLocked, which gives it its search, always wraps that search.
+ResumableSearch& AsResumable(filesystem::IFileSearch& search) { return static_cast<ResumableSearch&>(search); }
 
 }  // namespace
 
@@ -210,12 +253,16 @@
 // entries.
 void FileObject::SetFindPatternLocked(std::string_view pattern) {
   auto search = file_->Search(pattern);
-  find_state_ = search ? std::move(*search) : nullptr;
+  if (search && *search) {
+    find_state_ = std::make_unique<ResumableSearch>(std::move(*search));
+  } else {
+    find_state_ = nullptr;
+  }
 }
 
 // Returns one entry a call. A pattern opens a new search and gives its first match; an empty
 // pattern continues the present search, from the top when restart is set, or opens one if there is
-// none.
+// none. An entry that did not fit is given again when the search is continued with a larger buffer.
 u32 FileObject::QueryDirectory(TitleRuntime&, u8* record, u64 buffer_length, std::string_view pattern, bool restart) {
   std::lock_guard lock(file_mutex_);
   std::optional<filesystem::FileStat> entry;
@@ -230,15 +277,20 @@
     } else if (restart) {
       find_state_->Restart();
     }
-    if (find_state_) entry = find_state_->Next();
+    if (find_state_) entry = AsResumable(*find_state_).NextFor(buffer_length);
     // A search that already existed has run out, while one opened by this call found nothing at
     // all, and the title gets a different status for each.
     if (!entry) return had_state ? kStatusNoMoreFiles : kStatusNoSuchFile;
   }
   // The cap keeps the record size plus the name within 32 bits.
   const u32 name_length = static_cast<u32>(std::min<std::size_t>(entry->name.size(), 0xFFFFFFFFu - kDirectoryRecordSize));
-  // A 10-byte name needs 64 + 10 = 74 bytes. With less room the record is left untouched.
-  if (buffer_length < u64{kDirectoryRecordSize} + name_length) return kStatusBufferOverflow;
+  // A 10-byte name needs 64 + 10 = 74 bytes. With less room the record is left untouched and the
+  // entry goes back to the search: after a refused 70, a call with 100 gets it, while another call
+  // with 70 goes on to the entry behind it.
+  if (buffer_length < u64{kDirectoryRecordSize} + name_length) {
+    AsResumable(*find_state_).PutBack(std::move(*entry), buffer_length);
+    return kStatusBufferOverflow;
+  }
   // A next-entry offset of 0 marks the only record in the buffer.
   StoreBE<u32>(record + 0, 0);
   StoreBE<u32>(record + 4, find_state_->GetIndex());
@@ -344,7 +396,8 @@
 }
 
 // Unlike QueryDirectory this opens no search of its own, so without an earlier one it returns
-// nothing. Both advance the same search, and an entry taken by one is not seen by the other.
+// nothing. Both advance the same search, and an entry taken by one is not seen by the other. An
+// entry that QueryDirectory refused for lack of room does not count as taken and is returned here.
 std::optional<filesystem::FileStat> FileObject::FindNext() {
   std::lock_guard lock(file_mutex_);
   return find_state_ ? find_state_->Next() : std::nullopt;
